The tests for the connection menu entries check the command line, the outgoing text and the dialogue pane, but not where the keyboard focus ends up. A menu choice that left the focus elsewhere would go unnoticed, and the user's next line would not reach the command pane. The tests should pin that the focus comes back after menu choices from idle, and also while calling, waiting or connected.

The loop over the menu entries sets CommandLine and OutgoingText to u"before", runs the entry, and then compares the command line, the outgoing text and the dialogue pane. It says nothing about the focus. That matters for menu entries in particular, because the contract of ConnectionActions is that each action finally gives the focus back to the command pane, and the entries run those same actions. They go through a path of their own that keeps what is half typed, so a mistake there could lose the focus while the typed commands still behave.

The fake command pane counts focus calls in timesFocused, and that is enough to observe this. Suppose mnuCommWait_Click records u"/WAIT", clears the outgoing text, starts the wait and leaves timesFocused at 0. Under the present loop all three comparisons hold and the test passes. With a check that timesFocused is above 0, the same entry fails. The counter has to be zeroed right before the entry runs, because otherwise a focus call made for an earlier entry in the loop would satisfy the check for a later one.

The loop only runs entries with a bare word and an empty typed answer, so it never sees a call under way or a conversation. I therefore want a separate test that moves Alice through the other states. Typing u"bob" and u"4000" into the prompts of mnuCommCall_Click leaves her Calling, and Cancel brings her back to Idle. WaitFromMenu belongs here too, since it takes a port instead of a bare word: with 5000 she should be Waiting with LocalPort at 5000. Choosing Wait again asks whether to leave the current wait, and No must keep her Waiting. Once connected, Wait is refused, an empty nickname gives up, and Close ends the conversation.

I could compare timesFocused by hand at every step, but FocusesAfter already zeroes the counter and runs one action, and fake::Run accepts entries without parameters as well as actions that read the line. WaitFromMenu does not fit fake::Run because of its port argument, so a lambda without captures does the job and still converts to fake::Action. In the loop the entry is a runtime value that such a lambda could not capture, so there I touch the counter directly instead of widening the fixture for one use.

The state checks beside the focus checks are deliberate. Without them a step could silently do nothing, and the following steps would exercise the wrong state while still reporting focus. I use port 5000 for Alice's own wait so that it stays apart from port 4000, which Connect uses for Bob. I leave out CallFromMenu: it needs a remembered host, and its focus probably comes back by the same path, but that still has to be checked separately. The program itself needs no change for any of this.

@@ -43,7 +43,10 @@
     dialogs.typed = {u""};
     alice.state.CommandLine = u"before";
     alice.state.OutgoingText = u"before";
+    // Zeroed right before the entry, so that focus given for an earlier one does not count.
+    alice.fake.window.rtbCommands.timesFocused = 0;
     (alice.actions.*entry)();
+    EXPECT_TRUE(alice.fake.window.rtbCommands.timesFocused > 0);
     EXPECT_EQ(alice.state.CommandLine, word);
     EXPECT_EQ(alice.state.OutgoingText, u"");
     EXPECT_EQ(alice.DialoguePane(), u"");
@@ -91,6 +94,34 @@
   EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::ConfirmExit>));  // not confirmed
 }
 
+// The entries above run from Idle; here they are chosen while something is going on. The state is
+// checked too, so that each step is known to start from the state it is meant for.
+TEST_F(ConnectionActionsTest, MenuEntriesGiveTheFocusBackInOtherStatesToo) {
+  dialogs.typed = {u"bob", u"4000"};
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuCommCall_Click>));
+  EXPECT_EQ(alice.State(), ConnectionState::Calling);
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuCommCancel_Click>));
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  // Not the port on which Bob waits in Connect.
+  EXPECT_TRUE(FocusesAfter(
+      [](ConnectionActions& actions, std::u16string_view) { actions.WaitFromMenu(5000); }));
+  EXPECT_EQ(alice.State(), ConnectionState::Waiting);
+  EXPECT_EQ(alice.state.LocalPort, 5000);
+  // No to the question whether to leave the current wait: it goes on.
+  dialogs.answers = {Answer::No};
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuCommWait_Click>));
+  EXPECT_EQ(alice.State(), ConnectionState::Waiting);
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuCommCancel_Click>));
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  Connect();
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuCommWait_Click>));  // refused
+  dialogs.typed = {u""};
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuToolsNick_Click>));  // given up
+  EXPECT_EQ(alice.State(), ConnectionState::Connected);
+  EXPECT_TRUE(FocusesAfter(&fake::Run<&ConnectionActions::mnuCommClose_Click>));
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+}
+
 TEST_F(ConnectionActionsTest, AReportedFailureEndsWithTheFocusInTheCommandPaneToo) {
   // WaitForCall fails on port 70000 and reports an error whose title carries 205.
   alice.state.CommandLine = u"/WAIT 70000";
